The viewer takes one fixed set of debug reels and uses it for every spin, so looking at a second outcome means starting the viewer again with other reels. When the debug reels hold several full sets for the machine's columns, consecutive spins should show the sets in order and start over after the last. The log should say which set a spin shows and, after each full round, what the sets paid. A longer list that does not divide evenly should give a warning and behave as today. Runs with a single set or none should stay unchanged.

Today spin() copies the whole of _debugReels into request.reels for each request, and request.debug is true whenever the list is not empty. Nothing in those lines depends on how many spins have gone before, so every debug spin asks the machine for the same thing. That is enough to inspect one result, but anyone comparing a losing window, a line win and a scatter has to start the viewer three times.

The list itself can already carry more than one window, because it is a plain vector of strings and the scene stores it without looking at its length. What is missing is an interpretation. The engine's spinner has a public cols field, and SlotMachineView keeps its own engine as a public member, so the scene can find out how many reels make one window without any new parameter. I therefore read the list as consecutive groups of cols reels. The debug strings are probably one per column, which matches how the roll-down machine hands each reel its column of the result.

The alternative would be a separator inside the list or a second argument to create(). A separator would need a reserved string that can never be a reel, and I have no basis for choosing one. A second argument would change the declaration in the header and every caller with it. Grouping by the column count needs neither, and a list holding exactly one window keeps its present meaning.

The next question is where the position in the sequence lives. I do not want a new counter, because _started already is one. It holds the number of spins accepted so far, so before a request is sent, _started modulo the number of windows is the index of the window to show. It also behaves correctly on refusal: the comment below the request says that a refused spin is not counted, so the same window is offered again next time. A separate counter would have to repeat that rule.

Take a machine with five columns and ten debug reels. Under the present lines the first, second and third spins all send the same ten strings. Under the new lines debugWindowCount() returns 2. The first spin has _started at 0 and sends reels 0 to 4, the second has it at 1 and sends reels 5 to 9, and the third has it at 2, which gives index 0 and the first window again.

With five reels on the same machine the count is 1 and the index is always 0. debugWindow() then takes a width of five and returns the whole list, which is what request.reels receives now. An empty list also counts as one window and yields an empty vector, while request.debug stays false. Random spins are therefore untouched.

Lists that do not divide evenly need a decision. Three reels on five columns is a short window, and the roll-down view is documented to give the missing columns an empty reel, so that case must go through as it does today. Seven reels on five columns is more likely a typing mistake. Dropping the last two would hide it, and refusing to build the scene would be harsher than the present behaviour. I treat both as a single window passed on whole, and warn only when the list is longer than one window.

The warning condition relies on a small piece of arithmetic. If the count is 1, cols is positive and the list is longer than cols, then the size cannot be a multiple of cols, because such a multiple would give at least 2. No second modulo test is needed in _init(). If cols were ever zero, debugWindowCount() returns 1 before dividing and no warning is given. I expect configureEngine() to fill cols through the spinner's prepare step, but that still has to be checked.

Cycling is only useful if the person watching can tell which window is on screen. The line written after an accepted spin says "viewer: spin" and the number. With several windows I add the position, so the second spin of the example reads "viewer: spin 2, debug window 2 of 2". With one window the line keeps its exact present text, since something reading the log may depend on it. The start-up line follows the same rule: it still ends in ", debug spins" for one window, and names the number of windows when there are more.

A summary after each round makes an unattended run readable. The result callback already has the payout in hand, so it passes that value to a small tally, which logs once it holds one amount for every window and then empties itself. If the two windows of the example pay 0 and 150, the line reads "viewer: all 2 debug windows shown, 1 paid, total 150 (0, 150)". The amounts stand in window order because only one spin runs at a time and each accepted spin reports once.

The tally has to survive between results, and the scene class has no member for it. Capturing it by value in a mutable lambda looks tempting, but conf is handed to the view, and a callback object may be copied again before it is called. Each copy would then carry its own tally, and the amounts could end up in a copy that is thrown away. A shared_ptr captured by the lambda keeps one tally whatever happens to the copies, and it goes away with the last of them.

The order inside the callback also matters. The payout is added after the existing "spin over" line and before _spinOver(), which may schedule the next automatic spin or make the panel ready. The round's summary is thus in the log before the panel can accept another tap. The increment of _over stays first, so the agreement between _over and _started that its comment describes is not disturbed.

I considered ending an automatic series after the last window, since a long press would then play the list exactly once. I leave that out. The header describes an automatic series as running until the auto button is tapped, and the list's length should not quietly change what that gesture means. Starting over also lets someone watch an animation a second time without doing anything.

A test should build the scene with two windows of distinct reels, spin three times to completion, and compare the view's public request.reels with the first, second and first group. It should also request a spin while the reels still roll, and check that the next accepted spin shows the following window without skipping one. A third case passes exactly one window and expects the log lines without any mention of windows. A last case passes one reel too many, and expects the warning along with the full list in the request.

@@ -3,11 +3,14 @@
  * panel reaches spin(), which sends a request to the machine view; the view's result callback
  * leads to _spinOver(), which schedules the next automatic spin or makes the panel ready again.
  * _started counts the spins the machine took and _over those it reported as finished, and isIdle()
- * relies on both.
+ * relies on both. Debug reels may describe several windows, one after another; _started then also
+ * picks the window of the next spin, so the spins go through them in order and begin again.
  */
 #include "ViewerScene.h"
 
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "MachinePresentation.h"
@@ -21,6 +24,62 @@
 #include "stage/sprites/Sprite.h"
 #include "stage/sprites/SpriteFrameCache.h"
 #include "utils/Util.h"
+
+namespace {
+
+// How many windows the debug reels describe: one for every full set of cols reels. A list that does
+// not divide into full sets counts as one window and reaches the machine as it was given; so does
+// an empty one.
+size_t debugWindowCount(const std::vector<std::string>& reels, int cols) {
+    if (cols <= 0 || reels.empty() || reels.size() % static_cast<size_t>(cols) != 0) return 1;
+    return reels.size() / static_cast<size_t>(cols);
+}
+
+// The reels of one window. With a count of 1 this is the whole list, whatever its length.
+std::vector<std::string> debugWindow(const std::vector<std::string>& reels, size_t count,
+                                     size_t index) {
+    const auto width = static_cast<std::ptrdiff_t>(reels.size() / count);
+    const auto first = reels.begin() + static_cast<std::ptrdiff_t>(index) * width;
+    return std::vector<std::string>(first, first + width);
+}
+
+// What the start-up line says about debug spins; empty when the spins are random.
+std::string debugNote(const std::vector<std::string>& reels, size_t windows) {
+    if (reels.empty()) return "";
+    if (windows == 1) return ", debug spins";
+    return ", debug spins over " + std::to_string(windows) + " windows";
+}
+
+// The payouts of the debug windows in the current pass through them.
+class DebugPass {
+  public:
+    explicit DebugPass(size_t windows) : _windows(windows) {}
+
+    // Takes the payout of the next window. The last window completes the pass: the summary is
+    // logged and the tally starts again.
+    void add(long long payout) {
+        _payouts.push_back(payout);
+        if (_payouts.size() < _windows) return;
+        std::string list;
+        long long total = 0;
+        size_t paid = 0;
+        for (long long amount : _payouts) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(amount);
+            total += amount;
+            paid += amount > 0 ? 1 : 0;
+        }
+        stage::log("viewer: all %zu debug windows shown, %zu paid, total %lld (%s)", _windows, paid,
+                   total, list.c_str());
+        _payouts.clear();
+    }
+
+  private:
+    size_t _windows;
+    std::vector<long long> _payouts;
+};
+
+}  // namespace
 
 ViewerScene* ViewerScene::create(int machine, const std::vector<std::string>& debugReels) {
     ViewerScene* scene = new ViewerScene();
@@ -54,7 +113,14 @@
         ->setFlippedX(true);
     _addTitle();
     _addSpinPanel();
-    stage::log("viewer: machine %d%s", machine, _debugReels.empty() ? "" : ", debug spins");
+    const int cols = _view->engine.spinner.cols;
+    const size_t windows = debugWindowCount(_debugReels, cols);
+    // A list shorter than one window is fine; a longer one that still counts as a single window has
+    // reels left over.
+    if (windows == 1 && cols > 0 && _debugReels.size() > static_cast<size_t>(cols))
+        stage::logWarning("viewer: %zu debug reels do not make whole windows of %d, each spin gets all",
+                          _debugReels.size(), cols);
+    stage::log("viewer: machine %d%s", machine, debugNote(_debugReels, windows).c_str());
     return true;
 }
 
@@ -74,7 +140,10 @@
     if (!MachinePresentation::configureEngine(_machine, DataCenter::sharedCenter()->getLevel(), &engine))
         return false;
     korvel::wwMachineConf conf = MachinePresentation::record(_machine, engine);
-    conf.on_result = [this](const korvel::wwResultConf& report) {
+    const size_t windows = debugWindowCount(_debugReels, engine.spinner.cols);
+    // Shared, because the view may copy the callback and all copies must add to the same tally.
+    auto pass = std::make_shared<DebugPass>(windows);
+    conf.on_result = [this, windows, pass](const korvel::wwResultConf& report) {
         // Counted before _spinOver() runs, so that _over and _started already agree when the panel
         // becomes ready.
         ++_over;
@@ -82,6 +151,7 @@
         for (const korvel::outcome& line : report.result.outcomes) paying += line.is_win ? 1 : 0;
         stage::log("viewer: spin over, payout %lld on %zu lines",
                    static_cast<long long>(report.result.payout), paying);
+        if (windows > 1) pass->add(static_cast<long long>(report.result.payout));
         _spinOver();
     };
     // The game scenes answer these with experience, free spins, the bonus game and the puzzle.
@@ -158,7 +228,11 @@
     korvel::wwSpinConf request;
     request.type = type;
     request.debug = !_debugReels.empty();
-    request.reels = _debugReels;
+    // _started grows only when a spin is accepted, so a refused request leaves its window to the
+    // next one.
+    const size_t windows = debugWindowCount(_debugReels, _view->engine.spinner.cols);
+    const size_t index = _started % windows;
+    request.reels = debugWindow(_debugReels, windows, index);
     int answer = _view->spin(request);
     // A refused spin ends an automatic series and is not counted. Counting it would leave _started
     // ahead of _over for good, since no result would follow, and isIdle() would stay false.
@@ -169,7 +243,10 @@
         return answer;
     }
     ++_started;
-    stage::log("viewer: spin %u", _started);
+    if (windows > 1)
+        stage::log("viewer: spin %u, debug window %zu of %zu", _started, index + 1, windows);
+    else
+        stage::log("viewer: spin %u", _started);
     return answer;
 }
 
